The launcher's exit-code tests should also cover exit code 127, with which a tool adapter reports that its underlying tool is not installed. The launcher must treat this as not started, keep 126 as an ordinary code, and run the adapter normally on a later launch.

`LauncherCodes` runs a fake `lame` through `launcher.Run` with `kLameNotStarted` as the fallback and compares the result with the code in each `CodeCase`. The table begins with a clean exit and `exit 2`, continues with 255, and then covers signals. The comment in the test body says the tool starts in each case, so `kLameNotStarted` must not appear. The launcher's contract has one exception to that: `kToolMissingExitCode`, which is 127. `Launch` returns nothing for it although the process did run, and `Run` then hands back the caller's own code. The table has no case for this, so a regression that let 127 through as an ordinary exit code would pass these cases.

The table is the natural place for the mapping, because it already checks `Run` with a fallback code. `exit 127` expects `kLameNotStarted`, while its neighbour `exit 126` expects 126, so the special treatment cannot spread to nearby codes unnoticed. The comment in the test body becomes false with the 127 case, so it has to name that exception.

The table alone cannot tell an adapter that ran and gave up from a program that was never started, since both end in the fallback code. A separate test therefore calls `Launch` directly on a fake `venc` whose script is `exit 127`. It expects `std::nullopt` together with exactly one logged run, and no tool still counted as running. I prefer this to extending the neighbouring test that ends with `EXPECT_GE(observed, 3)`, because an adapter that runs is a different situation from a program that cannot start.

A 127 must not count against later launches either, since the user may install the missing tool while the program is running. The fake tool carries out the script beside it each time it runs, so emptying `venc.script` makes the same adapter exit with 0 without reinstalling it. The second launch must then return 0 and bring the log to two runs. These checks follow the launcher's documented behaviour, so the launcher itself needs no change.

@@ -350,8 +350,9 @@
 
 TEST_P(LauncherCodes, ReportTheToolsExitCode) {
   InstallFakeTool(dir.path(), "lame", GetParam().script);
-  // Run differs from Launch in having a code to give when nothing could be started. The tool does
-  // start in each of these cases, so kLameNotStarted must not appear.
+  // Run differs from Launch in having a code to give when Launch gives none. The tool does start
+  // in each of these cases; only exit code 127, by which an adapter says that its own tool is
+  // missing, is answered with kLameNotStarted.
   EXPECT_EQ(launcher.Run(Cmd("lame"), kLameNotStarted), GetParam().code);
 }
 
@@ -360,6 +361,8 @@
 // exit code 255.
 INSTANTIATE_TEST_SUITE_P(Codes, LauncherCodes,
                          ::testing::Values(CodeCase{"", 0}, CodeCase{"exit 2\n", 2},
+                                           CodeCase{"exit 126\n", 126},
+                                           CodeCase{"exit 127\n", kLameNotStarted},
                                            CodeCase{"exit 255\n", -1}, CodeCase{"signal 2\n", kInterrupted},
                                            CodeCase{"signal 15\n", kInterrupted},
                                            CodeCase{"signal 1\n", kInterrupted},
@@ -385,6 +388,19 @@
   // Five runs were tried; only a lower bound is checked, so it stays open whether the observer
   // also hears of those such as the blank line.
   EXPECT_GE(observed, 3);
+}
+
+// An adapter does start, but ends with 127 when the tool behind it is not installed.
+TEST_F(Launcher, AnAdapterMissingItsToolGivesNoCodeAndCanRunLater) {
+  InstallFakeTool(dir.path(), "venc", "exit 127\n");
+  EXPECT_EQ(launcher.Launch(Cmd("venc a.wav")), std::nullopt);
+  // The record shows that the adapter itself ran, unlike a program that could not be started.
+  EXPECT_EQ(ReadFakeRuns(dir.path()).size(), 1u);
+  EXPECT_FALSE(launcher.ToolRunning());
+  // With its script emptied the adapter ends with 0, as it would once its tool is installed.
+  WriteFile(dir / "venc.script", "");
+  EXPECT_EQ(launcher.Launch(Cmd("venc b.wav")), 0);
+  EXPECT_EQ(ReadFakeRuns(dir.path()).size(), 2u);
 }
 
 TEST_F(Launcher, ObserverSeesEveryCommandLineBeforeItStarts) {
